ToDatetimeOrDefault silently falls back when text cannot be read as a date, so a malformed date from the service looks like a genuine default. Report the refused text and the expected format on stderr, safely on one line. Empty text should stay quiet, and returned values must not change.

ToDatetimeOrDefault returns the parsed date if ToDatetime succeeds, and otherwise defaultValue or DateTime::MinValue(). The failure leaves no trace. The mail and news code call it without a default of their own, so a date in an unexpected format becomes the first of January of year 1, and nobody can tell which text caused it.

I want the message in ToDatetimeOrDefault and not in ToDatetime. ToDatetime returns an empty optional, so its callers already learn of the failure and can decide what it means. ToDatetimeOrDefault is where that information is lost. I write to stderr because cstdio is already included and is enough for one line; whether the program has a logging facility of its own still has to be checked. Giving the text and the format together is usually enough to see the mismatch, so ToDatetime does not need to return a reason.

The text comes from outside, so it should not be printed raw. I limit it to 40 characters, add an ellipsis when something is cut off, and replace every character outside printable ASCII with a question mark. A line break or a null character in the text then cannot split or shorten the message. Empty text gets no message, because the mail and profile code already treat it as an absent date, and reporting it would only add noise.

With the default format, "bad" gives DateTime::MinValue() and no output today. Afterwards it gives the same value, and stderr receives: VornaUtils: "bad" is not a date in the format "yyyy-MM-dd HH:mm:ss", using the default. The text "2024-02-29 23:59:58" still returns its date before the reporting is reached. A test should capture stderr and pin down the message for "bad", silence for empty text and for a valid date, the replaced line break, and the cut after 40 characters.

@@ -30,6 +30,18 @@
     if (n < minDigits) return false;
     pos += n;
     return true;
+}
+
+// Reports on stderr that a default replaces `text`. The text comes from outside, so it is cut to
+// maxShown characters and everything but printable ASCII becomes '?', which keeps it on one line.
+void reportRefused(std::string_view text, std::string_view format) {
+    constexpr size_t maxShown = 40;
+    std::string shown(text.substr(0, maxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "VornaUtils: \"%s\"%s is not a date in the format \"%s\", using the default\n",
+                 shown.c_str(), text.size() > maxShown ? "..." : "", std::string(format).c_str());
 }
 
 size_t runLength(std::string_view format, size_t at) {
@@ -77,6 +89,9 @@
 DateTime VornaUtils::ToDatetimeOrDefault(std::string_view me, std::optional<DateTime> defaultValue,
                                          std::string_view format) {
     if (auto d = ToDatetime(me, format)) return *d;
+    // The caller cannot tell a default from a parsed date, so the refusal is reported here. Empty
+    // text only means that there is no date.
+    if (!me.empty()) reportRefused(me, format);
     return defaultValue.value_or(DateTime::MinValue());
 }
 
